The box-drawing junctions ├, ┤, ┬ and ┼ do not match the lines around them. Straight lines, corners and ┴ are painted as exact rectangles that run to the cell's edges, while these four still come from the font, so nothing guarantees that a frame with a divider joins up or keeps one line thickness. Please have the four junctions painted like the other single-line characters, with the same thickness and position, also when the cell is bold. The characters already painted as rectangles must look as they do now, and lines in the top row must still continue upward as today.

`box_rectangles` decides which box-drawing characters are painted as shapes. It compares the text with one literal after another and returns the rectangles for ─, │, ┌, ┐, └, ┘, ┴ and ═. Any other text gets `std::nullopt`, and according to the comment on `draw_cell_image` it is then tried as a key symbol and finally as a font glyph. The junctions ├, ┤, ┬ and ┼ take that second route, although they belong to the same family as ┴, which is handled.

This matters because the rectangles are built to join. Their lines are `s` thick, start at `cx` or `cy`, and run to the cell's edge so that neighbouring cells meet without a gap. A font glyph makes no such promise. Its stroke has the face's own weight and position, it probably does not fill a cell of these proportions from top to bottom, and a bold key probably selects a heavier face. A divider that ends in ├ and ┤ can therefore show a step or a gap exactly where it should touch the frame.

The second symptom is in the strip above the grid. `line_goes_up` accepts ┤, ├ and ┼, and its comment says openly that they are drawn from the font. `paint_cell` extends such a line by repeating the first pixel row of the cell's picture upward. That works only if the picture has the line in its first row. For │, ┘, └ and ┴ the rectangle starts at 0, so it does; for a glyph it depends on the face.

The smallest fix would be four more comparisons in `box_rectangles`. I don't like it, because the set of characters whose line leaves at the top is already written out a second time in `line_goes_up`, and the two lists have to be kept in agreement by hand. What both functions need to know is the same small fact, namely which sides of the cell the lines of a character reach. So I record that fact once per character, as four booleans for up, down, left and right, and let both functions read it.

The rectangles then follow from one rule. If there is a left or right arm, there is a horizontal box at `cy`. It begins at 0 with a left arm and at `cx` without one, and it ends at `w` with a right arm and at `cx + s` without one. The vertical box at `cx` follows the same rule with `cy` and `h`. Ending at `cx + s` or `cy + s` is what fills the corner square, which the present code achieves by writing those sums into the individual entries.

The existing characters have to come out unchanged, so I check the rule against an example with `w` 12, `h` 30, `s` 1, `cx` 6 and `cy` 15. For ┘ the present line gives the boxes {0, 15, 7, 1} and {6, 0, 1, 16}. Under the rule, the left arm makes the horizontal box run from 0 to 7 and the up arm makes the vertical box run from 0 to 16, which are the same two boxes. For ┌ both versions give {6, 15, 6, 1} and {6, 15, 1, 15}. The order, horizontal before vertical, is also kept.

With the same measures, ├ yields no boxes today and falls through to the font. Under the rule it yields {6, 15, 6, 1} and {6, 0, 1, 30}: a full-height line with an arm to the right edge. Its vertical box is identical to the one │ gets, so a column of │ with a ├ in it is one unbroken line. ┬ gives {0, 15, 12, 1} and {6, 15, 1, 15}, the full horizontal line that ─ has plus a stem downward.

═ stays a separate case. Its two lines sit at a distance `d` around `cy`, which the single-line rule does not describe, and it has no vertical part to extend. `line_goes_up` rejects it today and still does, because it has no entry among the single-line characters. The seven characters that `line_goes_up` accepts now are exactly the ones whose up arm is set, and ┬ is not one of them, so the set of extended lines does not change.

One visible consequence deserves a comment: a bold junction no longer gets a heavier look, since `box_rectangles` receives no weight at all. That is right here, because the straight lines it has to meet ignore bold too. I also adjust the comment in `paint_cell`, because the assumption about the first pixel row now holds for every text `line_goes_up` accepts.

A test should draw ├ and │ with equal colours and size and expect the column at `cx` to be ink from top to bottom in both. It should expect ┬ to have paper above `cy`, and a bold ┼ to equal a plain one. For the strip, a ├ in the top row of a grid with space above it should leave ink at the window's top edge. The present corners and ┴ deserve pixel checks at one cell size as well, since their rectangles now come from the shared rule.

@@ -196,19 +196,55 @@
     float x, y, w, h;
 };
 
+// A box-drawing character made of single lines, with the sides of the cell its lines run to.
+struct LineArms {
+    std::string_view text;
+    bool up, down, left, right;
+};
+
+// The one list of these characters: both their shapes and the lines continued above the top row
+// are read from it.
+constexpr LineArms single_lines[] = {
+    {"─", false, false, true, true},
+    {"│", true, true, false, false},
+    {"┌", false, true, false, true},
+    {"┐", false, true, true, false},
+    {"└", true, false, false, true},
+    {"┘", true, false, true, false},
+    {"├", true, true, false, true},
+    {"┤", true, true, true, false},
+    {"┬", false, true, true, true},
+    {"┴", true, false, true, true},
+    {"┼", true, true, true, true},
+};
+
+// The arms of a single-line character; null for other texts.
+const LineArms* line_arms(std::string_view text) {
+    for (const LineArms& arms : single_lines)
+        if (arms.text == text) return &arms;
+    return nullptr;
+}
+
 // The rectangles of the box-drawing characters the cells draw as shapes; none for other texts.
 std::optional<std::vector<Box>> box_rectangles(std::string_view text, float w, float h, float s,
                                                float cx, float cy) {
     // cx and cy are the near edges of a line s thick. Lines run to the cell's edges so that
-    // neighbouring cells join without a gap, and arms coming from the left or the top reach cx + s
-    // or cy + s to fill the corner square.
-    if (text == "─") return std::vector<Box>{{0, cy, w, s}};
-    if (text == "│") return std::vector<Box>{{cx, 0, s, h}};
-    if (text == "┌") return std::vector<Box>{{cx, cy, w - cx, s}, {cx, cy, s, h - cy}};
-    if (text == "┐") return std::vector<Box>{{0, cy, cx + s, s}, {cx, cy, s, h - cy}};
-    if (text == "└") return std::vector<Box>{{cx, cy, w - cx, s}, {cx, 0, s, cy + s}};
-    if (text == "┘") return std::vector<Box>{{0, cy, cx + s, s}, {cx, 0, s, cy + s}};
-    if (text == "┴") return std::vector<Box>{{0, cy, w, s}, {cx, 0, s, cy + s}};
+    // neighbouring cells join without a gap. On a side without an arm they stop at the far edge of
+    // the crossing line, cx + s or cy + s, or start at its near edge, which fills the corner square.
+    if (const LineArms* arms = line_arms(text)) {
+        std::vector<Box> boxes;
+        if (arms->left || arms->right) {
+            const float from = arms->left ? 0.0f : cx;
+            const float to = arms->right ? w : cx + s;
+            boxes.push_back({from, cy, to - from, s});
+        }
+        if (arms->up || arms->down) {
+            const float from = arms->up ? 0.0f : cy;
+            const float to = arms->down ? h : cy + s;
+            boxes.push_back({cx, from, s, to - from});
+        }
+        return boxes;
+    }
     if (text == "═") {
         // The two lines sit d above and below cy. The minimum of 2 leaves a gap between them even
         // when they are one pixel thick.
@@ -220,10 +256,8 @@
 
 // Box-drawing characters whose line leaves the cell at the top.
 bool line_goes_up(std::string_view text) {
-    // This covers more characters than box_rectangles does: ┤, ├ and ┼ are drawn from the font,
-    // yet their lines must also continue above the top row.
-    return text == "│" || text == "┤" || text == "├" || text == "┼" || text == "┴" || text == "┘" ||
-           text == "└";
+    const LineArms* arms = line_arms(text);
+    return arms && arms->up;
 }
 
 }  // namespace
@@ -231,7 +265,8 @@
 // Draws one cell's picture from its key alone, so that the result can be cached under that key.
 // The text is tried as box rectangles, then as a key symbol, then as a font glyph; blank text
 // leaves plain background. Every measure comes from the cell's width and height, with the font
-// size as width / 0.6, the inverse of the step in size_cell_grid.
+// size as width / 0.6, the inverse of the step in size_cell_grid. Box rectangles take no notice of
+// bold, so that a bold cell's lines still meet those of its neighbours.
 Frame draw_cell_image(GlyphCache& cache, const CellKey& key, unsigned width, unsigned height) {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -351,9 +386,9 @@
     const std::size_t bytes = std::size_t{at.cell_width} * 4;
     for (unsigned r = 0; r < at.cell_height; ++r)
         std::memcpy(frame.row(py + r) + px, image.row(r), bytes);
-    // The picture's first pixel row is repeated upward to extend the line. Where the new face has
-    // no such line, the strip is reset to paper, since the face painted here before may have left
-    // one.
+    // The picture's first pixel row is repeated upward to extend the line; every text that
+    // line_goes_up accepts is drawn with its line in that row. Where the new face has no such line,
+    // the strip is reset to paper, since the face painted here before may have left one.
     if (row == 0 && py > 0) {
         if (line_goes_up(face.text)) {
             for (std::uint32_t r = 0; r < py; ++r)
